The environment set-up tests cover ".venv" being swapped for a link after the last check, but not a swap just before that check. In that case the set-up should refuse to go on, say that the environment moved before Python's pip installer started, and run neither environment's Python. Please cover this, because a weakened check could otherwise go unnoticed while the later swap still passes.

The opening comment of these tests promises one thing about links: ensurepip runs the held environment's Python, whatever link takes the environment's path since it was checked. The case that backs this swaps ".venv" "after every check and before Python starts", so it exercises what happens once the check has passed. Nothing here shows that the check itself catches a swap. If the check stopped looking at ".venv", the later-swap case would probably still pass, because its swap comes too late for that check to see.

The set-up already has the point I need. The step hook reports VenvStep::PythonChecking when the environment's place is about to be checked a last time, and VenvStep::PythonStarting once every check has passed. The contract of ensure_venv_python says that a folder moved by the time of the check gives "Project .venv moved or replaced before Python's pip installer started (...)" with nothing run. Swapping at PythonChecking therefore needs no timing and no second thread. I prefer a case of its own to running the existing one at both steps, since the two outcomes differ: after the check the held Python does run, and before it no Python may run. One shared body would need a branch for its expectations about the message and the held Python.

The project gets a ".venv/bin/python" and no pip, so the set-up has to reach ensurepip. That script writes "ran" to temp/held.log and exits with 1. The Python of the outside environment writes a file named "ran" beside its own venv folder. At PythonChecking the hook uses swap_for_link to rename ".venv" to "venv-aside" and to put a link to the outside environment in its place. The expected answer is a failure containing "before Python's pip installer started". I match only that part, because the text in parentheses is a detail this case should not fix. The wording matters: a failure noticed only after the installer has run says "while Python's pip installer ran", so a looser search for ".venv" would accept the wrong outcome.

The message alone does not prove that nothing was started, so the case also looks at the effects. PythonStarting must not be reached, held.log must not exist, and the snapshot of the outside folder must equal the one taken before the set-up. There must also be no "bin/pip" in "venv-aside", since a refused set-up should not leave a shim in the folder that was moved away. A flag set in the hook confirms that the swap took place, so a set-up that never reaches the check fails with a clear cause.

With the same swap made at PythonStarting, the held Python runs and the set-up fails afterwards. Made at PythonChecking, it gives the earlier message and no held.log. The opening comment should state both halves, so I extend its sentence about links to say that a link present before the check starts no Python at all.

@@ -1,6 +1,7 @@
 // Set-ups of one project's environment by two instances sharing a data folder run one after the
 // other, and Python's ensurepip runs the held environment's Python, whatever link took the
-// environment's path since it was checked. Driven through the set-up's step hook.
+// environment's path since it was checked; a link that took it before that check starts no Python
+// at all. Driven through the set-up's step hook.
 #include "core/backend/lifecycle.hpp"
 #include "core/environment/project_venv.hpp"
 #include "core/environment/venv_intent.hpp"
@@ -117,6 +118,39 @@
     EXPECT_TRUE(fs::exists(root / ".venv/bin/pip"));
 }
 
+// ".venv" swapped for a link to another environment just before its last check: the set-up says
+// that the environment moved before the installer started, neither environment's Python runs, and
+// nothing outside changes.
+TEST_F(VenvSetUpHold, ASwapBeforeTheLastCheckStartsNoPython) {
+    const auto outside = dir / "outside";
+    write_executable(outside / "venv/bin/python",
+                     "#!/bin/sh\necho ran > '" + (outside / "ran").string() + "'\n");
+    const auto before = testing::tree_snapshot(outside);
+    // In the backend's temporary folder: the held Python could write there if it ran.
+    const auto held_log = dir / "temp/held.log";
+    write_executable(root / ".venv/bin/python",
+                     "#!/bin/sh\necho ran > '" + held_log.string() + "'\nexit 1\n");
+    bool swapped = false;
+    bool python_starting = false;
+    set_venv_step_hook([&](VenvStep step) {
+        if (step == VenvStep::PythonStarting)
+            python_starting = true;
+        if (step != VenvStep::PythonChecking)
+            return;
+        testing::swap_for_link(root / ".venv", root / "venv-aside", outside / "venv");
+        swapped = true;
+    });
+    auto answer = set_up(first.backend, root);
+    ASSERT_TRUE(swapped) << "the set-up never reached its last check";
+    ASSERT_FALSE(answer) << "the set-up went on in a moved environment";
+    EXPECT_NE(answer.error().find("before Python's pip installer started"), std::string::npos)
+        << answer.error();
+    EXPECT_FALSE(python_starting);
+    EXPECT_FALSE(fs::exists(held_log)) << "the held environment's Python ran";
+    EXPECT_EQ(testing::tree_snapshot(outside), before);
+    EXPECT_FALSE(fs::exists(root / "venv-aside/bin/pip"));
+}
+
 // ".venv" swapped for a link to another environment after every check and before Python starts:
 // the held environment's Python runs (in its own "bin", wherever that went), the other one's
 // never does, nothing outside changes, and the set-up says that the environment moved.
